The per-kind variable tests run each value through the same situations: an inner namespace, a name that is already declared, a refused field, and a host function or coroutine. A row can only use the namespace it is given, so no row can store a reference to something a script made. Such references should go through the same situations when they hold a string, a table or a script function. Tests should also show that one reference can be stored again after its field was cleared or overwritten, and that two namespaces can share its value.

The parameterised suite describes each kind of value as a `VariableRow`. The row has a name, a function pointer `set` that stores the value as "v", and a Lua condition that must hold afterwards. Every TEST_P calls `GetParam().set` with a namespace and then checks the result. A kind that becomes a row is therefore exercised in every situation of the suite, without a test of its own.

The weak spot is the signature of `set`. It receives a `Namespace&` and nothing else, and it is a plain function pointer, so its lambda cannot capture the fixture. A `ScriptObjectReference` that holds a value comes from the environment, through `getVar` or `getScriptFunction`. `Namespace` offers no operation that returns one. A row can therefore create an empty reference by itself, but not a reference to a table that a script made.

This gap matters because storing a reference differs from storing a number or a string. The value already exists in the interpreter and has to be fetched and put into the field, possibly while a coroutine is running. An empty reference only stores nil, so it cannot show that the fetched value is the right one. Direct tests of references outside the rows probably cover the plain case, but the declared name, the refused field and the coroutine are what the rows are good at.

The obvious alternative is to give `set` a second parameter for the environment. That would change the lambda of every existing row for the sake of three new ones. Replacing the function pointer with a `std::function` would not help either, because the table is a static vector that is built once, while each test has its own environment. I prefer two optional members at the end of `VariableRow`, both null by default, so that the existing rows stay exactly as they are written.

The first new member, `given`, is a Lua expression for the value. The second, `take`, is a function pointer that obtains the reference from the environment. I keep `take` explicit because the library separates the two cases: `getVar` without a default returns an empty handle for functions, and `getScriptFunction` returns an empty one for everything else. Trying one and falling back to the other would hide that distinction inside the fixture.

The fixture does the preparation in `SetUp`. For a row with `take`, it assigns the expression to the global `given` and keeps the reference in `m_reference`. For every other row it returns early, so no extra global appears and no additional script runs. Taking the reference before the test body means that the host function and the coroutine only perform the store, which is the operation under test.

A small helper, `store`, then hides the difference between the two sorts of row. If the row has a `set`, the helper calls it with the target namespace; otherwise it stores `m_reference` as "v". All the TEST_P bodies go through this helper, since a remaining direct call to `GetParam().set` would dereference a null pointer for the new rows. The inner namespace test passes `*inner`, and the others pass `scope()`.

Take the table row as an example. Its expression is `{42}`, so `SetUp` runs `given = {42}` and `take` returns a handle on that global. In `IsSeenByScripts`, `a.v` first becomes an empty table, then `store(scope())` puts the referenced table there, and the check is `assert(a.v == given and a.v[1] == 42)`. Lua compares tables without an `__eq` metamethod by identity, so a copy with the same content would fail the first half. With the present struct this row cannot be written at all, because nothing inside `set` can reach `given`.

The function row works the same way with `function() return 42 end`. It asserts that `a.v` is the same function and that calling it gives 42. The text row uses `'text'` and compares with the literal, because identity says nothing useful about a Lua string. It is still worth having, since `getVar` returns a handle for strings too, and not only for tables.

For an existing row nothing changes in effect. The `Object` row has a `set` and no `take`, so `SetUp` leaves early and `store(scope())` calls the same lambda with the same namespace as before. Its condition is still `type(a.v) == 'userdata'`. In the refused-field test, a new row has to leave `rawget(a, 'v')` at nil and log "closed" once under "LuaEnvironment", just as any other row does.

The lifetime of `m_reference` needs a thought. The environment fixture destroys the environment in `TearDown`, before the members of the test object are destroyed, so the handle outlives its interpreter. `ScriptObjectReference` allows this explicitly: such a handle behaves as an empty one and releases nothing. No cleanup is needed in the fixture.

Some behaviour of references does not fit a row, because it needs more than one store. The first such case is a reference whose global and field are both gone. After `list = nil a.v = nil collectgarbage()`, only the host's handle can keep `{42}` alive, and storing it again must bring back a table whose first element is 42. If the handle did not keep the value alive, `a.v[1]` would not give 42.

The second case stores a reference, overwrites the field with 5 and stores the reference again. The overwritten field must read 5 while `list[1]` is still 42, and the second store must give the very same table back. The third case stores one reference both in `a` and in a namespace inside it. A script then writes 42 through `a.v` and must read it through `a.inner.v`, which shows that both fields hold one table and not two equal ones.

I leave references to host objects, numbers and booleans out of the new rows. The string, the table and the function cover both ways of taking a reference, and a further kind only needs another row with `given` and `take`. The conditions rely on nothing but equality, indexing and a call, so they do not depend on a particular Lua version.

@@ -20,11 +20,16 @@
 struct VariableRow
 {
     const char* row;
-    // Stores one value as "v" in the given namespace.
+    // Stores one value as "v" in the given namespace. Null in rows that store a reference to a
+    // value of a script.
     void (*set)(Namespace& scope);
-    // Lua expression that must hold after `set`. It is run with `a` naming the namespace that was
-    // set.
+    // Lua expression that must hold after the value was stored. It is run with `a` naming the
+    // namespace that was set.
     const char* condition;
+    // For rows without `set`: Lua expression of the value, which the fixture keeps in the global
+    // `given`, and how the host takes a reference to that global.
+    const char* given = nullptr;
+    ScriptObjectReference (*take)(const Environment& environment) = nullptr;
 };
 
 template <typename Value>
@@ -84,7 +89,22 @@
         {"NullObject", [](Namespace& scope) { scope.setVar("v", "a::T", nullptr); }, "a.v == nil"},
         {"Object",
          [](Namespace& scope) { scope.setVar("v", "a::T", &scope); },
-         "type(a.v) == 'userdata'"}};
+         "type(a.v) == 'userdata'"},
+        {"ReferenceToText",
+         nullptr,
+         "a.v == 'text'",
+         "'text'",
+         [](const Environment& environment) { return environment.getVar("given"); }},
+        {"ReferenceToATable",
+         nullptr,
+         "a.v == given and a.v[1] == 42",
+         "{42}",
+         [](const Environment& environment) { return environment.getVar("given"); }},
+        {"ReferenceToAScriptFunction",
+         nullptr,
+         "a.v == given and a.v() == 42",
+         "function() return 42 end",
+         [](const Environment& environment) { return environment.getScriptFunction("given"); }}};
     // Returns the same vector on every call, so the test rows and the ROWS instantiation share it.
     return rows;
 }
@@ -115,6 +135,28 @@
 class NamespaceAnyVariableTest : public OnRows<NamespaceFixture, VariableRow>
 {
 protected:
+    // Makes the value of a reference row and takes the reference, so that the tests only store it.
+    void SetUp() override
+    {
+        OnRows::SetUp();
+        if (GetParam().take == nullptr)
+            return;
+        run(std::string("given = ") + GetParam().given);
+        m_reference = GetParam().take(environment());
+    }
+
+    // Stores the value of the row as "v" in `target`.
+    void store(Namespace& target)
+    {
+        if (GetParam().set != nullptr)
+            GetParam().set(target);
+        else
+            target.setVar("v", m_reference);
+    }
+
+    // Empty in rows that have a `set`.
+    ScriptObjectReference m_reference;
+
     // Built once per test from the row's condition, for example "assert(a.v == 42)" for the Int
     // row.
     const std::string m_check = std::string("assert(") + GetParam().condition + ")";
@@ -125,7 +167,7 @@
 TEST_P(NamespaceAnyVariableTest, IsSeenByScripts)
 {
     run("a.v = {}"); // not nil, so that storing nil shows
-    GetParam().set(scope());
+    store(scope());
     run(m_check);
 }
 
@@ -135,7 +177,7 @@
 {
     Namespace* const inner = scope().setNamespace("inner");
     run("a.v = 'untouched' outer = a");
-    GetParam().set(*inner);
+    store(*inner);
     run("a = outer.inner " + m_check + " assert(outer.v == 'untouched')");
 }
 
@@ -145,7 +187,7 @@
 {
     Namespace* const inner = scope().setNamespace("v");
     UserType* const type = scope().setUserType("v");
-    GetParam().set(scope());
+    store(scope());
     run(m_check);
     EXPECT_EQ(scope().getNamespace("v"), inner);
     EXPECT_EQ(scope().getUserType("v"), type);
@@ -153,7 +195,7 @@
     // Publishes a function under "v" before setting the variable again, so the variable must also
     // replace a function field.
     scope().setFunction("v");
-    GetParam().set(scope());
+    store(scope());
     run(m_check);
 }
 
@@ -162,14 +204,14 @@
 TEST_P(NamespaceAnyVariableTest, IsLoggedIfItsFieldIsRefused)
 {
     run("setmetatable(a, {__newindex = function() error('closed', 0) end})");
-    GetParam().set(scope());
+    store(scope());
     is("rawget(a, 'v')", "nil");
     expectLogged("closed", "LuaEnvironment");
 }
 
 TEST_P(NamespaceAnyVariableTest, CanBeSetFromInsideAHostFunctionAndACoroutine)
 {
-    declareAction("act", [this] { GetParam().set(scope()); });
+    declareAction("act", [this] { store(scope()); });
     // Each run first puts a table in a.v, so a row that stores nil shows its effect after `act`.
     run("a.v = {} act() " + m_check);
     run("a.v = {} coroutine.wrap(act)() collectgarbage() " + m_check);
@@ -212,6 +254,40 @@
     run("list = {42}");
     scope().setVar("v", environment().getVar("list"));
     run("list = nil collectgarbage() assert(a.v[1] == 42)");
+}
+
+// Neither the global nor the field holds the table during the collection, only the reference.
+TEST_F(NamespaceVariablesTest, ReferenceCanBeStoredAgainOnceItsFieldIsGone)
+{
+    run("list = {42}");
+    const ScriptObjectReference list = environment().getVar("list");
+    scope().setVar("v", list);
+    run("list = nil a.v = nil collectgarbage()");
+    scope().setVar("v", list);
+    run("assert(a.v[1] == 42)");
+}
+
+// Another value replaces the field, not the table that the reference holds.
+TEST_F(NamespaceVariablesTest, ReferenceKeepsItsValueIfItsFieldIsOverwritten)
+{
+    run("list = {42}");
+    const ScriptObjectReference list = environment().getVar("list");
+    scope().setVar("v", list);
+    scope().setVar("v", 5);
+    run("assert(a.v == 5 and list[1] == 42)");
+    scope().setVar("v", list);
+    is("a.v == list", "true");
+}
+
+// What a script writes through one field shows through the other.
+TEST_F(NamespaceVariablesTest, ReferenceSharesItsValueBetweenNamespaces)
+{
+    Namespace* const inner = scope().setNamespace("inner");
+    run("list = {}");
+    const ScriptObjectReference list = environment().getVar("list");
+    scope().setVar("v", list);
+    inner->setVar("v", list);
+    run("a.v[1] = 42 assert(a.inner.v == a.v and a.inner.v[1] == 42)");
 }
 
 // The reference was taken before the restart. Storing it must give nil. The namespace has to be
